The modulation benchmarks time every effect at one block size only, 512 samples. Work that an effect does once per block weighs far more on the short blocks of a low-latency session, and today's figures cannot show that. Please measure each of the five effects at 64, 128, 256 and 512 samples, with the block size readable in each result's name, so BM_Flanger at 512 is reported as BM_Flanger/block:512. Every size should get the same amount of untimed audio first, so that the figures stay comparable. Times stay in microseconds.

The block size is a single compile-time constant here: `benchBlock` is 512, and the comment on the template promises 512-sample stereo blocks. The five registrations at the bottom set only a time unit, so each effect yields exactly one figure. That figure describes a relaxed buffer setting and says nothing about how the cost moves when the buffer shrinks.

That matters for these effects in particular. Each is an `InternalPlugin`, whose frame handles MIDI, automation and the dry/wet stage around the effect's own DSP, and each owns an LFO that is rendered once per audio block. RingMod goes further, because its flanger, chorus and filter sections are complete member effects. At 44.1 kHz a 512-sample block lasts about 11.6 ms and a 64-sample block about 1.45 ms, so a fixed cost per block takes eight times the share of the available time at the smaller size. A change that adds such a cost could pass almost unnoticed at 512.

I want the size to be a benchmark argument instead of a constant. The benchmark library supports this directly: a registered benchmark can have several arguments, the running function reads the current one with `state.range (0)`, and the argument becomes part of the reported name. The alternative is to make the size a template parameter with one function per effect and size. That means twenty functions for five effects, and the effect classes gain nothing from a compile-time size, because they receive it through `prepareToPlay` anyway.

Inside `runModulationBench` I keep the name `benchBlock` and turn it into a local constant read from the argument. The shared device set-up then receives the size of the current run without further change. The buffer, the input refill and the call to `timeBlocks` probably use the same name, and I have to check that each of them picks up the local value, since a leftover 512 anywhere would prepare an effect for one length and feed it another. Removing the namespace-level constant helps, because any use outside the template then fails to compile.

The warm-up needs its own correction. It counts ten blocks, which its comment equates with about 116 ms of audio, and that holds only at 512 samples. With the argument set to 64, the present loop would pass 640 samples, about 14.5 ms, before timing starts. Anything that settles over time instead of over a number of blocks, such as parameter smoothing or a delay line filling up, would then be at a different stage for each size, and the figures would mix that difference with the one I want to see.

So I express the warm-up in samples. 5120 samples is exactly what ten blocks of 512 amount to, so the loop still runs ten times at 512 and that case keeps its present preparation. At 64 the loop counter climbs by 64 until it reaches 5120, which gives eighty blocks and the same 116 ms. At 128 and 256 it gives forty and twenty blocks.

All four sizes divide 5120, so each run starts timing after exactly the same number of input samples. If someone later adds 480 to the list, the loop would round up to eleven blocks and 5280 samples, and that run would start from another point without anyone noticing. A compile-time check on the list catches this cheaply, and its message says what to do. I prefer it to a comment alone, because the list is the line people will most likely change.

For the registrations I want one place that holds the argument name, the unit and the sizes, so that five lines cannot drift apart. `Apply` takes a callable that configures a benchmark, which fits. The type of its parameter sits in the library's internal namespace, so I use a lambda with an `auto*` parameter and avoid spelling that type out. A macro would also work, but it would hide ordinary calls for no benefit.

The visible consequence is in the names. What is reported today as `BM_Flanger` becomes `BM_Flanger/block:64` through `BM_Flanger/block:512`, and the other four follow the same pattern. A filter that matches the plain name as a substring still selects all four sizes, while one anchored at the end of the name selects none, and a comparison with saved results has to pair the old name with the 512 entry. I accept that, because keeping an extra unnamed 512 run would measure the same thing twice. There are also four times as many runs, so the whole set takes correspondingly longer.

The `realtime_factor` counter needs no new definition. `timeBlocks` receives the block size and divides seconds of audio by seconds of processing, so its values compare directly across sizes, whereas the microseconds per iteration naturally shrink with the block. One caution for reading the small sizes is that the two clock reads around each call are a fixed overhead too, and they weigh more at 64 samples than at 512. I expect that to be small next to a full effect, but very close results at 64 should be read with it in mind.

There is no pass or fail result to assert at run time, so the checks are mostly structural. Listing the benchmarks should show twenty entries, four per effect, each with its block size. The compile-time check covers the warm-up, and a short run of `BM_RingMod` at 64 is worth doing first, because it prepares the most member effects at the smallest size.

@@ -1,8 +1,10 @@
 /*
  * Times five modulation effects through one template, so they all meet the same signal, tempo and
- * block size. The template creates the effect, applies the optional set-up, attaches the play head
- * and prepares it, in that order. After a few untimed blocks it passes timeBlocks two callbacks,
- * one that refills the input and one that processes it.
+ * block sizes. Every effect is measured at each size in blockSizes, since work done once per block
+ * weighs more on a short block than on a long one; a result carries its size in its name, as in
+ * BM_Flanger/block:64. For each size the template creates the effect, applies the optional set-up,
+ * attaches the play head and prepares it, in that order. After a fixed length of untimed audio it
+ * passes timeBlocks two callbacks, one that refills the input and one that processes it.
  */
 #include "BlockTiming.h"
 
@@ -22,13 +24,32 @@
 namespace
 {
 constexpr double benchRate = 44100.0;
-constexpr int benchBlock = 512;
+// From a low-latency buffer to a relaxed one, in samples.
+constexpr int blockSizes[] = { 64, 128, 256, 512 };
+// The untimed audio before each measurement, about 116 ms at benchRate.
+constexpr int warmUpSamples = 5120;
 
-// One modulation effect's complete block processing on 512-sample stereo blocks of a sine at 44.1 kHz and
-// 120 bpm in 4/4; realtime_factor is seconds of audio per second of processing.
+// Whether the warm-up ends on a block edge at every size, so that timing starts at the same input sample.
+constexpr bool warmUpIsWholeBlocks()
+{
+    for (const int blockSize : blockSizes)
+        if (warmUpSamples % blockSize != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (warmUpIsWholeBlocks(), "warmUpSamples must be a multiple of every block size");
+
+// One modulation effect's complete block processing on stereo blocks of a sine at 44.1 kHz and 120 bpm in
+// 4/4, with the block size taken from the benchmark's argument; realtime_factor is seconds of audio per
+// second of processing, so its values compare directly across block sizes.
 template <typename Effect>
 void runModulationBench (benchmark::State& state, const std::function<void (Effect&)>& setUp = {})
 {
+    // This run's block size, for the shared set-up as well as for the effect and its input.
+    const int benchBlock = (int) state.range (0);
+
     auto shared = getSharedData();
     shared->deviceSetup.set (benchRate, benchBlock);
 
@@ -57,9 +78,10 @@
         midi.clear();
     };
 
-    // Ten blocks, about 116 ms of audio, pass before timing, so first-block work stays out of the
-    // result.
-    for (int warmUp = 0; warmUp < 10; ++warmUp)
+    // warmUpSamples of audio pass before timing, so first-block work stays out of the result. That is
+    // ten blocks of 512 or eighty of 64: a fixed number of blocks would leave an effect less audio to
+    // settle in at the short sizes.
+    for (int warmedUp = 0; warmedUp < warmUpSamples; warmedUp += benchBlock)
     {
         fill();
         effect.processBlock (buffer, midi);
@@ -89,10 +111,19 @@
             ringMod.getParam (section)->setValueInUnits (1.0f);
     });
 }
+
+// Gives a registered benchmark one run per block size, named "block:<size>". The parameter is generic
+// because the library keeps the type of a registered benchmark in its internal namespace.
+const auto atEachBlockSize = [] (auto* bench) {
+    bench->ArgName ("block")->Unit (benchmark::kMicrosecond);
+
+    for (const int blockSize : blockSizes)
+        bench->Arg (blockSize);
+};
 } // namespace
 
-BENCHMARK (BM_Flanger)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Chorus)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Tremolo)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Vibrato)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_RingMod)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Flanger)->Apply (atEachBlockSize);
+BENCHMARK (BM_Chorus)->Apply (atEachBlockSize);
+BENCHMARK (BM_Tremolo)->Apply (atEachBlockSize);
+BENCHMARK (BM_Vibrato)->Apply (atEachBlockSize);
+BENCHMARK (BM_RingMod)->Apply (atEachBlockSize);
